The pattern "{imei:-N}" is documented as the last N digits of the device's IMEI, but it gives the last N bytes of whatever the device sent. An IMEI that arrives with dashes or a trailing space therefore puts those characters into the value and loses real digits. Make "{imei:-N}" yield the last N decimal digits in their order, passing over any other character. If the IMEI has fewer than N digits, give all the digits it has. "{imei}" and "{version}" must still insert the device's text unchanged, and the accepted patterns must stay the same.

Placeholder turns the name between the braces into text. For the "imei:-" form it checks the number, converts it to count, and returns a substr of device.imei that starts count positions before the end. That expression counts bytes. The header promises something else: it describes "{imei:-N}" as the last N digits, and it also says that DeviceIdentity holds the identity as the device sent it, in device bytes. Nothing in the substr call reconciles those two statements, so the result is right only when every byte at the end of the IMEI is a digit.

A concrete case is an IMEI sent as "35-209900-176148-1". With "{imei:-4}" the present line returns "48-1", which is three digits and a dash. The wanted text is "1481". With "{imei:-15}" the same IMEI gives "209900-176148-1", because the string is 18 bytes long and the first three are cut off, although all fifteen digits are there. A trailing space does similar damage: "352099001761481 " with N equal to 4 gives "481 ". The result looks plausible, and it is not a pattern fault, so a wrong value could reach a device without any complaint.

I want to fix this where the tail is taken, not by cleaning the identity earlier. Stripping separators from device.imei as a whole would also change what "{imei}" inserts, and that pattern is meant to give the IMEI as the device sent it. The pattern that promises digits is the tail form, so only that form should select them. Trimming whitespace at the end would be a smaller change, but it would handle the trailing space and still return "48-1" for the dashed IMEI.

So I will add a small helper, LastDigits, which collects the decimal digits of the IMEI in order and then erases from the front until at most count remain. The dashed example collects "352099001761481"; a count of 4 leaves "1481", and a count of 15 leaves the whole string. The example with the trailing space also becomes "1481". An IMEI that consists of digits alone gives exactly what substr gives today, because its bytes and its digits are the same sequence.

The check on N already spells out the ten decimal digits for find_first_not_of. The helper needs the same set, so I will name it once as kDigits and use it in both places. This does not alter the check: the set and the comparison with npos are the same, so "{imei:-07}" and "{imei:-+7}" are still refused, as is any count above 15. Testing membership in kDigits also avoids std::isdigit, which needs a cast to unsigned char before it is safe on raw device bytes.

A short IMEI needs a decision. Today, when the IMEI is not longer than count, the start position is 0 and the whole string comes back. I keep the spirit of that by returning all the digits there are. For "12-34" with N equal to 15, the result changes from "12-34" to "1234", which follows from the pattern promising digits. An empty IMEI still gives an empty string and not std::nullopt. That matters because std::nullopt means that the name is not in the set, and the fault check probably runs without a real device identity. A missing digit must not turn a valid pattern into a refused one.

Letters are passed over just like dashes and spaces. If a device sends a label in front of the number, the tail is still taken from the end of the digits. I do not try to interpret the IMEI any further: if extra digits follow it, they count as digits. Guessing at such formats would go beyond what the pattern promises.

The signature and return type of Placeholder stay as they are, so the command-line code that calls ExpandPatterns needs no change. Tests should pin down the dashed IMEI with N equal to 4 and 15, the trailing space, and an IMEI with fewer digits than N. One more case should confirm that "{imei}" still returns the dashed text as it came, since that is the behaviour a broader cleanup would break.

@@ -5,7 +5,28 @@
 namespace job {
 namespace {
 
+// Spelled out so that neither the locale nor a device byte above 127 matters.
+constexpr std::string_view kDigits = "0123456789";
+
+// The last count digits of the IMEI, in their order. The IMEI is held as the
+// device sent it, so dashes or spaces may stand among its digits: those are
+// passed over and not counted. With fewer digits than count, all of them.
+std::string LastDigits(std::string_view imei, std::size_t count) {
+    std::string digits;
+    for (const char c : imei) {
+        if (kDigits.find(c) != std::string_view::npos) {
+            digits += c;
+        }
+    }
+    if (digits.size() > count) {
+        digits.erase(0, digits.size() - count);
+    }
+    return digits;
+}
+
 // The text a "{...}" stands for, or none when the name is not one of the set.
+// "{imei}" and "{version}" are the device's bytes as they came; only the
+// "{imei:-N}" form picks the digits out.
 std::optional<std::string> Placeholder(std::string_view name, const DeviceIdentity& device) {
     if (name == "imei") {
         return device.imei;
@@ -20,14 +41,14 @@
     const std::string_view digits = name.substr(kTail.size());
     // Plain decimal: "{imei:-07}" or "{imei:-+7}" is a typing slip, not a number.
     if (digits.empty() || digits.size() > 2 || digits.front() == '0' ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        digits.find_first_not_of(kDigits) != std::string_view::npos) {
         return std::nullopt;
     }
     const std::size_t count = std::stoul(std::string(digits));
     if (count > 15) {
         return std::nullopt;
     }
-    return device.imei.substr(device.imei.size() > count ? device.imei.size() - count : 0);
+    return LastDigits(device.imei, count);
 }
 
 // Walks the value once for both the check and the expansion; the fault's
